The GlobalNew tests check the page count of the pool after blocks are released, but they cover the different forms of operator delete thinly. When another thread gives back blocks of the pool, it uses the plain single form for all of them. Array, nothrow and sized deletes from that thread are therefore untested. On the pool's own thread, we also want each unaligned delete form the compiler declares to release enough blocks that a form which keeps them shows in PagesInUse, and to accept a null pointer. A leak in one form would otherwise be easy to miss.

The cross-thread test fills `blocks` with `::operator new(size)`, hands them to `other`, and that thread releases each one with `::operator delete(block)`. So the path on which a foreign thread gives the pool's memory back is exercised through one signature. The nothrow, array and sized forms are separate replaceable functions, and a program's replacement can get one of them wrong while the plain one is right. If, say, the array form skipped the check for a foreign thread, this test would still pass.

On the pool's own thread, `EveryFormTakesItsBlockBack` reads `PagesInUse` at the start and compares it at the end. The blocks there are few, starting with one `Sample`, and probably one or so for each form. `PagesInUse` counts pages that hold at least one block, not blocks. A form that loses its only block shows in that figure only when the block was alone on a page opened during the test. If the page already served somebody else's block of the same class, the count is unchanged and the leak goes unseen.

Both gaps need the same thing: a way to pick a delete form by number. I give the unaligned forms numbers up to `DeleteForms`, with single forms even and array forms odd. `NewFor` makes a block with the operator new that matches the parity, and `DeleteBy` releases it through the chosen form. The pairing matters because a block from `::operator new[]` must go to an array delete by the language's rules, even if the pool itself would probably not care. Aligned forms stay out, since they belong to the standard library and not to the pool.

The alternative is to write out more individual calls in the existing tests, in the manner of `Sample* single = new Sample{...}`. That would repeat the same loop for every form in two tests, and the sized calls would need their own preprocessor branch in each. A numbered form keeps the branch next to the helpers and lets the cross-thread test simply rotate through the forms.

For the pool's own thread I add a test that handles one form at a time. It asks for 720 bytes, which `BlockSize` rounds to a class of 768, and takes two pages' worth: 131072 / 768 gives 170 blocks. A page of 65536 bytes holds at most 85 of those, so the blocks spread over at least two pages and the count should rise while they live. If a form kept its blocks, those pages would stay in use and the comparison with `before` would fail, with `SCOPED_TRACE(form)` naming the form. The vector is built at full size before `before` is read, so its own storage cannot disturb the figures.

In the cross-thread test the present lines send all `count` blocks through the plain delete. For a size of 720, `count` is 170 + 3 = 173. With six forms, index 0 goes through the plain single form, index 1 through the plain array form, index 4 through the sized single form and index 6 through the plain single form again. Forms 0 to 4 then get 29 blocks each and form 5 gets 28. Neighbouring blocks go to different forms, so a leak in any one of them should hold pages back once the pool's thread collects the rest.

Some compilers declare no sized deallocation, and there `__cpp_sized_deallocation` is undefined or zero. In that case `DeleteForms` is 4, the two sized cases are not compiled, and `size` goes unused in `DeleteBy`, which is why it is marked `[[maybe_unused]]`. Null is legal for every delete form, so the new test also passes a null pointer through each one before it compares the count. A form that mishandled null would probably crash there or upset the figure.

The existing expectations of the cross-thread test keep their meaning. The thread's releases must still leave `PagesInUse` at `pagesWithBlocks`, now for every form in the rotation. The lambda needs no new capture: it takes its bound from `blocks.size()`, because `count` is not captured, and it already captures `blocks` by reference.

@@ -71,6 +71,33 @@
 struct alignas(64) Wide {
   char Bytes[64];
 };
+
+// The forms of operator delete without an alignment, by number: plain, nothrow and, where the
+// compiler declares them, sized; even numbers are the single forms, odd ones the array forms.
+#if __cpp_sized_deallocation
+const std::size_t DeleteForms = 6;
+#else
+const std::size_t DeleteForms = 4;
+#endif
+
+// A block of `size` bytes for the delete form `form` to release.
+void* NewFor(std::size_t form, std::size_t size) {
+  return form % 2 == 0 ? ::operator new(size) : ::operator new[](size);
+}
+
+// Releases `block`, null or from NewFor(form, size), through the delete form `form`.
+void DeleteBy(std::size_t form, void* block, [[maybe_unused]] std::size_t size) {
+  switch (form) {
+    case 0: return ::operator delete(block);
+    case 1: return ::operator delete[](block);
+    case 2: return ::operator delete(block, std::nothrow);
+    case 3: return ::operator delete[](block, std::nothrow);
+#if __cpp_sized_deallocation
+    case 4: return ::operator delete(block, size);
+    case 5: return ::operator delete[](block, size);
+#endif
+  }
+}
 
 TEST(GlobalNew, EveryFormTakesItsBlockBack) {
   const BlockPool& pool = GlobalBlockPool();
@@ -116,6 +143,24 @@
   EXPECT_EQ(pool.PagesInUse(), before);
 }
 
+TEST(GlobalNew, EveryDeleteFormGivesWholePagesBack) {
+  const BlockPool& pool = GlobalBlockPool();
+  const std::size_t size = 720;
+  for (std::size_t form = 0; form != DeleteForms; ++form) {
+    SCOPED_TRACE(form);
+    // More than a page of blocks, so that a form that keeps them shows in the count of pages.
+    std::vector<void*> blocks(2 * BlockPool::PageSize / BlockPool::BlockSize(size));
+    const std::size_t before = pool.PagesInUse();
+    for (void*& block : blocks)
+      block = NewFor(form, size);
+    EXPECT_GT(pool.PagesInUse(), before);
+    for (void* block : blocks)
+      DeleteBy(form, block, size);
+    DeleteBy(form, nullptr, size);
+    EXPECT_EQ(pool.PagesInUse(), before);
+  }
+}
+
 // 24 bytes, which a compiler may take to be 16-aligned when a new-expression makes them.
 struct ThreeLongs {
   long A, B, C;
@@ -185,7 +230,7 @@
   std::size_t pagesBefore = pool.PagesInUse();
   std::vector<void*> blocks;
   for (std::size_t i = 0; i != count; ++i)
-    blocks.push_back(::operator new(size));
+    blocks.push_back(NewFor(i % DeleteForms, size));
   std::size_t pagesWithBlocks = pool.PagesInUse();
   ASSERT_GT(pagesWithBlocks, pagesBefore);
   std::thread other([&blocks, &pool, pagesWithBlocks] {
@@ -195,8 +240,9 @@
       Kept = new char[40];
       delete[] static_cast<char*>(Kept);
     }
-    for (void* block : blocks)
-      ::operator delete(block);
+    // The delete forms take turns, so that each gives back blocks from among the others'.
+    for (std::size_t i = 0; i != blocks.size(); ++i)
+      DeleteBy(i % DeleteForms, blocks[i], size);
     EXPECT_EQ(pool.PagesInUse(), pagesWithBlocks);
   });
   other.join();
